When an account record is rejected because something in its `weixin_info` binding has the wrong JSON type, the error does not say that the fault lies in the binding. The account and the binding both have an `id`, so a complaint about `id` could concern either. When `weixin_info` itself is not an object, the error does not say what arrived instead. Errors raised while reading the binding should say that they come from `weixin_info`, and a `weixin_info` of the wrong type should be described by the type received. Which records are accepted, and the exception type, must stay the same.

`UserInfoModel::fromJson` handles `weixin_info` inline. An object goes to `WeixinInfo::fromJson`, a missing or null value leaves `weixinInfo` absent, and anything else throws `JsonTypeError` with the text `"weixin_info" is not an object`. The accept and reject rules are fine. What falls short is the information in the error, and that matters because the message is what someone has to go on when a server reply does not fit the model.

The first gap is in the object branch. `WeixinInfo::fromJson` throws `JsonTypeError` for a mistyped key, and that exception leaves `UserInfoModel::fromJson` untouched, because nothing around the call adds context. `WeixinInfo` only knows its own object, so it cannot say that it is being read as part of an account. Since both classes have an `id` field, a message that names just the key leaves the reader guessing. The shared text reader probably does name the key and nothing more; its exact wording still has to be checked, but the missing context is a gap whatever that wording is.

The second gap is in the last branch. The code has the offending value in hand when it throws, yet reports only what the value is not. A list, a text, a number and a boolean point to different mistakes on the sending side, and all four give the same message today.

I want to add the context where the binding is read as a member of the account, not inside `WeixinInfo::fromJson`. That function is also called directly with a standalone object, and a prefix naming `weixin_info` would be wrong there. Changing the shared readers to carry a path would reach every record that uses them, which is far more than this needs. So I move the `weixin_info` handling into a file-local `optionalBinding`, which returns an empty optional for a missing or null value, throws for a non-object, and otherwise calls `WeixinInfo::fromJson` inside a `try`. It catches `JsonTypeError` and throws a new `JsonTypeError` whose text is `in "weixin_info": ` followed by the original text. `UserInfoModel::fromJson` then assigns the result in one line, much like its neighbouring fields.

Take `{"weixin_info": {"id": 7}}`. Today the error from the binding's reader comes out as it was thrown, with no mention of `weixin_info` added on the way. With the change, the same text arrives after `in "weixin_info": `, so it can no longer be mistaken for the account's own `id`. Take `{"weixin_info": []}` next. Today the message is `"weixin_info" is not an object`; afterwards it is `"weixin_info" is not an object but a list`. The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

The type wording comes from a small `typeName` helper that switches on `QJsonValue::type()`. Null, undefined and object values are dealt with before it is called, so it needs four cases: boolean, number, text and list. A `default` covers the remaining enumerators, which keeps the function total. I name the type but not the value itself, because the record holds personal details that do not belong in an error text.

Callers keep the same contract. The exception is still a `JsonTypeError`, and therefore still a `std::runtime_error`, which existing tests rely on. The handler catches only `JsonTypeError`, so any other exception passes through as it does now. Building the messages needs `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the added context.

A test should pin the message for a list and for a text in `weixin_info`, and check that a numeric `id` inside the binding gives a message starting with `in "weixin_info": `. A numeric `id` on the account itself should give a message without that prefix. It is also worth confirming that a missing and a null `weixin_info` still leave `weixinInfo` absent, and that a valid object is still read.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the account record and its weixin_info binding. fromJson reads each key with
- * the typed optional readers, so a missing or null key leaves its field absent. toJson writes
+ * the typed optional readers, so a missing or null key leaves its field absent. A key of the wrong
+ * type throws, and for one inside weixin_info the error names the binding as well. toJson writes
  * every key, with absent ones as null. toJsonText writes the same values as compact text in the
  * order keys() lists, nesting the binding's own ordered text, because a QJsonObject keeps its keys
  * sorted rather than in the record's order.
@@ -12,12 +13,47 @@
 
 #include <QJsonValue>
 
+#include <string>
+
 
 namespace mirel {
 
 using namespace jsonFields;
 
 namespace {
+
+// What a value that should have been an object is instead, as an error text puts it.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Reads the account's "weixin_info": an object is read, a missing or null value is an absent
+// binding, and anything else throws. The binding has an "id" just as the account does, so an error
+// from inside it is thrown again with the place it comes from.
+std::optional<WeixinInfo> optionalBinding(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isObject())
+        throw JsonTypeError(std::string("\"weixin_info\" is not an object but ") + typeName(value));
+    try {
+        return WeixinInfo::fromJson(value.toObject());
+    } catch (const JsonTypeError &e) {
+        throw JsonTypeError(std::string("in \"weixin_info\": ") + e.what());
+    }
+}
 
 // Each key in the list is written in order as its encoded name, a colon and its encoded value. A
 // comma goes before every entry but the first, which is detected by the output still being just
@@ -94,13 +130,8 @@
     u.stopTime = optionalText(map, "stop_time");
     u.expireTime = optionalText(map, "expire_time");
     u.token = optionalText(map, "token");
-    // "weixin_info" is checked by hand because it is an object: an object is read, a missing or
-    // null value leaves the binding absent, and anything else throws.
-    const QJsonValue wx = map.value("weixin_info");
-    if (wx.isObject())
-        u.weixinInfo = WeixinInfo::fromJson(wx.toObject());
-    else if (!wx.isUndefined() && !wx.isNull())
-        throw JsonTypeError("\"weixin_info\" is not an object");
+    // "weixin_info" is an object, not a text or a number, so it has a reader of its own.
+    u.weixinInfo = optionalBinding(map.value("weixin_info"));
     return u;
 }
 
